The tocjoin tests do not check what happens to an older backup when the input is missing or the work file cannot be created. That backup may be the user's last good copy, so the tests should pin down that both failures leave it byte for byte intact.

The row for a missing input starts with contents.txt alone and expects it back unchanged. The row for a work file that cannot be created starts with memo.txt and contents.txt and expects those two back. Neither directory holds a .bak file, so a tocjoin that deleted or renamed the older backup too early would still satisfy both rows. The loss would hurt most in the first situation, where memo.txt is gone and memo.bak is all that the user has left.

I want one more row for each of these two failures, with memo.bak present before the run. A separate row is better than another file in the existing ones, because its name then says which promise broke. The harness compares the complete set of files after each run, so listing memo.bak in the expected files is enough and no extra check is needed. The backup's content, "old backup\r\n", differs from the text of memo.txt, so an overwritten backup cannot pass for an untouched one.

With only memo.bak in the directory and memo.txt as the argument, I expect "memo.txt Text-File No exist.", status 1 and memo.bak with the same bytes. If tocjoin removed the backup before looking for its input, the present row for nosuch.txt would still pass, whereas the new one would fail on the missing file. With memo.txt and memo.bak present and a directory named tocjoin.txt in the way, I expect "Cannot create tocjoin.txt.\n", status 1 and both files unchanged.

These expectations should hold for the program as it stands, since the backup step probably runs only once the joined text is complete, and both failures end the run before that. The missing input must also leave no work file behind, and the new row covers this because it expects memo.bak alone. The existing rows keep their inputs and expected results.

@@ -150,6 +150,15 @@
      "nosuch.txt Text-File No exist.",
      1,
      {{"contents.txt", block}}},
+    // The backup may be the last copy there is: a run that finds no input
+    // must not touch it.
+    {"missing_input_keeps_older_backup",
+     "tocjoin",
+     {"memo.txt"},
+     {{"memo.bak", "old backup\r\n"}},
+     "memo.txt Text-File No exist.",
+     1,
+     {{"memo.bak", "old backup\r\n"}}},
     // A spelling of the temporary file that did not exist before the run
     // reaches only the temporary file: there is no input.
     {"new_spelling_of_temp_is_no_input",
@@ -212,6 +221,16 @@
      "Cannot create tocjoin.txt.\n",
      1,
      {{"memo.txt", text}, {"contents.txt", block}},
+     {"tocjoin.txt"}},
+    // Without a joined text there is nothing to back up for, so the older
+    // backup stays too.
+    {"temp_cannot_be_created_keeps_older_backup",
+     "tocjoin",
+     {"memo.txt"},
+     {{"memo.txt", text}, {"memo.bak", "old backup\r\n"}},
+     "Cannot create tocjoin.txt.\n",
+     1,
+     {{"memo.txt", text}, {"memo.bak", "old backup\r\n"}},
      {"tocjoin.txt"}},
 
     // ---- --help and --version, only as the one argument ----
